The time-attack result page tests cover a run that is faster or slower than the time it is compared with, but not one that ties it. Cover a run that exactly equals the best of all cars, so that showing a tie as faster or slower gets caught.

The fixture helper `TimeAttack` always builds the same race: 100000 ms in total and 25000 ms per section, against an `overallBest` of 110000 with sections of 27500 and a car record of 90000 with sections of 22500. A test that starts from it therefore sees the faster case against the best and the slower case against the car's own record. The program also has a third outcome: `CompareTimes` gives mark 3 when the two times are equal, and `DrawTime` draws that mark from cell 3 of the symbol strip. A comparison that slips from "less than" to "less than or equal" would go unnoticed with these figures.

The helper calls `ComputeResultSplits` itself, after it stores the times, so changing `RaceHud.overallBest` once it has returned would probably come too late for the differences. Calling `ResultInit` and `ComputeResultSplits` again from the test would repeat the helper's set-up. I prefer to let the helper take the best of all cars as an argument whose default is today's record. A plain `TimeAttack()`, as in `AFasterTimeBlinks`, then still runs against 110000.

With the default best, the total difference is 110000 - 100000 = 10000 ms, which is faster and carries mark 2. With a best of 100000 and sections of 25000, the total and all four sections differ by 0 ms, so the page should draw cell 3 five times and cells 1 and 2 not at all. The total's difference should read 00:00:000, which is seven zero digits. I check the digits as well as the marks, because a correct mark beside a wrong difference would still mislead the player.

The tie concerns only one of the two comparisons. The car's record stays at 90000, so a press of Special should replace the five equal marks with five slower ones. Checking this in the same test shows that the equal mark belongs to the comparison on display and does not linger after the switch. I use page kind 0, since a run that only equals the best has not beaten it.

@@ -30,13 +30,13 @@
     ResultTest::TearDown();
   }
 
-  // A finished time attack: 100 s against a best of all cars of 110 s and
+  // A finished time attack: 100 s against `best` of all cars (110 s) and
   // this car's record of 90 s; each section 25 s against 27.5 / 22.5 s.
-  void TimeAttack() {
+  void TimeAttack(const TimeRecord& best = {110000, {27500, 27500, 27500, 27500}}) {
     RaceSettings.timeAttack = 1;
     RaceTimers.totalMs = 100000;
     for (int& t : RaceTimers.sectionMs) t = 25000;
-    RaceHud.overallBest = TimeRecord{110000, {27500, 27500, 27500, 27500}};
+    RaceHud.overallBest = best;
     StoreTimeRecord(0, 0, RaceSettings.carId, std::vector<int>{90000, 22500, 22500, 22500, 22500}.data());
     ResultInit();
     ComputeResultSplits();
@@ -102,6 +102,22 @@
   Press(ActionSpecial, 1);
   Drawn(DrawTimeAttackResultPage, 0);
   EXPECT_EQ(RaceHud.compareToggle, 0);
+}
+
+// A run equal to the best of all cars shows the equal mark (mark 3) and a
+// difference of zero; against this car's record it is still slower.
+TEST_F(TimePageTest, AnEqualTimeTakesTheEqualMark) {
+  TimeAttack({100000, {25000, 25000, 25000, 25000}});
+  const int w = 960, h = 540;
+  std::vector<DrawRecord> drawn = Drawn(DrawTimeAttackResultPage, 0);
+  EXPECT_EQ(Count(drawn, DigitFonts.Num_Symbol[3]), 5);
+  EXPECT_EQ(Count(drawn, DigitFonts.Num_Symbol[1]), 0);
+  EXPECT_EQ(Count(drawn, DigitFonts.Num_Symbol[2]), 0);
+  EXPECT_EQ(DigitsAt(drawn, h / 2 - 60, w / 2 + 70), std::vector<int>(7, 0));
+  Press(ActionSpecial, 1);
+  drawn = Drawn(DrawTimeAttackResultPage, 0);
+  EXPECT_EQ(Count(drawn, DigitFonts.Num_Symbol[3]), 0);
+  EXPECT_EQ(Count(drawn, DigitFonts.Num_Symbol[1]), 5);
 }
 
 // The faster total is tinted by a blue that moves by 8 per frame.
